Screen readers cannot tell the video views apart. The master picture and each deck's picture are announced as unnamed widgets, and nothing says whether a view is just black because no frame has arrived. Each view should carry a Spanish accessible name for its source, with decks counted from 1, and an accessible description reading "Sin imagen" while it holds no frame. What is drawn stays the same.

The constructor stores `fuente_` and picks the path, but it gives the widget neither an accessible name nor a description. A view is only pixels, so assistive technology has no text to fall back on. The master view and a deck view therefore look identical to a screen reader, even when they sit in the same window. The same gap hides the empty state, because a view without a frame is black and `tomarCuadro` tells nobody when that changes.

The source is fixed at construction, so the name can be set once, there. I derive it from `fuente_` instead of asking callers for it, since the turntable, the output window and the master viewer all pass the source already. A caller that wants other wording can still call `setAccessibleName` after construction, and its text then stays, because this class sets the name only in the constructor. A tooltip would also carry the text, but it would pop up over the video for sighted users, which nobody needs.

The description depends on whether a frame is held, so it has to follow `tomarCuadro`. That function runs for every published frame, and setting the description each time would probably send an accessibility notification per frame, depending on the Qt version. By the time execution passes the `b == cuadro_` test, the two pointers differ, so at most one of them is null. Checking that either is null is therefore enough to detect a frame appearing or disappearing. I make this call before `cuadro_` is replaced, because the existing comment warns that `imagen_` may point at freed pixels once the old buffer is let go. Anything that reacts to the notification then still finds the old buffer alive.

Take a view built for `Fuente::plato(0)`. Today both its accessible name and its description are empty. With the change, the name is "Vídeo del plato 1" and the description is "Sin imagen" straight after construction. The first buffer clears the description, a second different buffer leaves it alone, and a later null buffer brings "Sin imagen" back. A view for `Fuente::master()` is named "Vídeo master". Sources beyond the first two channels get a name as well: `Fuente::plato(2)` becomes "Vídeo del plato 3", and since the engine has no buffer for that channel, its description stays "Sin imagen".

A test should pin down the names for a deck and for the master, the description before and after the first frame, and that replacing one frame with another leaves the description empty. One limit is that a description set by a caller is overwritten when the first frame arrives. I know of no caller that sets one, but that still has to be checked. The return value of `tomarCuadro` and the generation count do not depend on any of this, so callers that test the result get what they get today.

@@ -15,6 +15,28 @@
 
 namespace tarvela {
 
+namespace {
+
+// What a screen reader says of a view, whose pixels tell it nothing. Decks are counted from 1,
+// as the rest of the interface names them.
+QString nombreAccesible(const VideoMotor::Fuente& f) {
+    switch (f.tipo) {
+    case VideoMotor::Fuente::Tipo::plato:
+        return QStringLiteral("Vídeo del plato %1").arg(f.indice + 1);
+    case VideoMotor::Fuente::Tipo::master:
+        return QStringLiteral("Vídeo master");
+    }
+    return {};
+}
+
+// Without a frame the view is plain black, which only the eye can tell; with one the name is
+// enough.
+QString descripcionAccesible(bool hayCuadro) {
+    return hayCuadro ? QString() : QStringLiteral("Sin imagen");
+}
+
+} // namespace
+
 PantallaVideo::PantallaVideo(VideoMotor* video, VideoMotor::Fuente fuente, bool llenar,
                              QWidget* padre)
     : PantallaVideo(video, fuente, llenar, caminoPorDefecto(), padre) {}
@@ -25,6 +47,8 @@
                              CaminoVideo camino, QWidget* padre)
     : QWidget(padre), video_(video), fuente_(fuente), llenar_(llenar),
       camino_(camino == CaminoVideo::gpu && hayOpenGL() ? CaminoVideo::gpu : CaminoVideo::pintado) {
+    setAccessibleName(nombreAccesible(fuente_));
+    setAccessibleDescription(descripcionAccesible(false));
     if (camino_ == CaminoVideo::gpu) {
         gl_ = new VistaMetal(*this);
         gl_->seguirVista();
@@ -52,6 +76,9 @@
     // Buffers are compared by address, not by content. Holding cuadro_ keeps the old buffer alive,
     // so a new one cannot turn up at the same address and pass for it.
     if (b == cuadro_) return false;
+    // The two differ, so one of them being null means that the picture appears or goes away. Only
+    // then is the description set: assistive technology is not to be notified at every frame.
+    if (!b || !cuadro_) setAccessibleDescription(descripcionAccesible(b != nullptr));
     // Once the old buffer is let go, imagen_ may point at freed pixels, so it has to be wrapped
     // anew in this same call, before any painting; update() only schedules one.
     cuadro_ = std::move(b);
